The undo tests for rows, view, marks and sensors each record one snapshot and take it straight back. None of these cases would notice an undo that takes back too much, or in the wrong order, when older snapshots are still waiting. Please cover two row snapshots in succession, a view snapshot on top of a row snapshot, and a mixed history of rows, loading scheme, sensors and marks. Each step should be checked on its own. Hooks that a test sets on the document class must also be put back when that test stops early, so that one failure cannot disturb later tests.

The undo history is a stack of mixed kinds, and its main promise is about order: each undo takes back the newest snapshot and leaves the older ones alone. The row, view, mark and sensor cases here do not test that promise. Each calls SaveUndo once, changes something, calls OnEditUndo once, and checks the result. The history then holds nothing older, so there is nothing an overreaching undo could damage.

The view case shows the gap best. One UNDO_VIEW snapshot pushes two entries, so m_Order reads {UNDO_DATA, UNDO_VIEW}, and a single undo has to consume both. An implementation that removed every trailing row entry instead of exactly one would still pass, because the list ends up empty either way. Only an earlier row snapshot underneath can tell the two apart.

So I want a case where rows are edited after a first UNDO_DATA snapshot and the view snapshot follows. The order is then {UNDO_DATA, UNDO_DATA, UNDO_VIEW}. After one undo it must be {UNDO_DATA}, the sign must be 0, and the rows must equal the edited state. If gauge 1 of the first row starts at x, it must read x + 0.5 after the first undo and x only after the second. The present single-step check cannot distinguish those two values.

The plain row case needs the same treatment. I take one snapshot, raise that gauge by 0.5, rebuild, take a second snapshot, erase the third row and rebuild again. The first undo must bring back three rows with the raised gauge, and the tables that belong to them. The second must bring back the opened state. I check that the undo command is enabled between the two steps and disabled afterwards, because the command state is what the operator sees of the remaining history.

For the mixed history I record UNDO_DATA, UNDO_SETTINGS, UNDO_SENSOR and UNDO_MARK, with one edit after each. Undo then has to return the marks, the sensor setup, the maximum load and the rows, in that order. After each of the first three steps I also check that the next older edit still stands. With a starting maximum load of m, for example, the field must still read m + 100 after the sensor undo, and m one step later. Without that second check, an undo that restored everything at once would pass.

I do not want to write down the full m_Order list for every stage of the mixed case. The present lines show that a view snapshot makes two entries, and I would have to assume the count for sensors and marks. Copying m_Order just before each SaveUndo and comparing with that copy after the matching undo states the real requirement: the history is exactly what it was before the snapshot. It holds whatever number of entries a kind uses.

In the mixed case I compare only the rows at the last step and leave the tables to the two-snapshot case. A sensor undo sets the record's channel codes from the setup, and those codes probably feed the tables. A table comparison after it would mix two questions and could fail for a reason unrelated to order. The rows come straight from the snapshot, so they can be compared exactly.

These cases need comparisons that currently sit inside single tests. The loops over m_vXtable and m_vZtable are written out in the first test, and the sensor loop in its own test. I move both into the fixture beside ExpectSameRows and keep every field they compare. Copying them would be shorter to do now, but two copies would drift as soon as a field is added to one of them. I also append the row index to the table checks, so a failure says which entry differs.

The sensor test has an awkward detail that the move removes. Its variable named before is a pointer to the live dialog, and a comment has to warn that the values must be copied out before the edits. A small struct holding the three arrays by value gives the name its proper meaning. The expected channel codes still follow from the copied setup: direction 1 gives '2', any other direction gives '3', and a channel in use gives 'T'.

The sign and mark hooks are needed twice each as well, so they get small installers that take the test's variable by reference. The lambdas do what they did before. TearDown already clears ViewHooks and CurveHooks, so nothing else has to be arranged for them.

The hooks of CQEL_VZIVDoc are different. The loading-scheme test replaces sendTypeChanged with a lambda that refers to its local vector sent, keeps the old set in keptHooks, and puts it back in its last line. An ASSERT macro that fails in between returns from the body, so that last line never runs. The lambda would then stay installed with a reference to a vector that no longer exists, and a later scheme undo would write through it. The mixed case installs the same hook, which would double the exposure.

A guard object inside each test would work too, but the fixture already handles the other process-wide hooks in TearDown, and googletest calls TearDown after a fatal failure in the body. I therefore keep a copy of the document hooks as a fixture member, taken when the fixture is constructed, and assign it back there. The fixture comment that tells each test to restore these hooks itself has to change with it. I restore the copy instead of assigning an empty set, because something outside the tests may have installed hooks that must survive.

This has one consequence for lifetime. The hook now stays in place while the test's locals are destroyed, and locals go in reverse order of declaration. With sent declared after doc, the vector would die first while the document's destructor still runs. I do not expect the destructor to report a send type, but declaring sent before the document removes the question. The mixed case does the same for sent and marks.

The loading-scheme test ends with an undo, so I sharpen its last lines as well. It counts one more call of the hook, but it does not check which type was sent or whether the history is empty. The hook is documented as receiving the scheme's send type after an undo restored it, so the last value in sent must equal the restored sendType. In the mixed case sent must stay empty through the mark and sensor steps and hold exactly one value after the scheme step.

@@ -16,8 +16,8 @@
 // Fixture for tests that open a recorded document, change it behind a snapshot and check what undo
 // and the modification log make of the change. The clock, the docui hooks and the label language
 // are shared by the whole process, so SetUp pins the clock and TearDown puts the shared state
-// back. The hooks of CQEL_VZIVDoc are not among them: a test that replaces those restores them
-// itself.
+// back. The hooks of CQEL_VZIVDoc go back to what they were before the test, even when a failed
+// ASSERT ends its body early.
 class UndoLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
         docui::ViewHooks() = {};
         docui::CurveHooks() = {};
         docui::ShellHooks() = {};
+        CQEL_VZIVDoc::GetHooks() = m_keptDocHooks;
         labels::SetUiLanguageSource({});
         labels::ResetToCreationTexts();
     }
@@ -62,6 +63,56 @@
                 EXPECT_EQ(a[i].m_fPressure[p], b[i].m_fPressure[p]) << i << " pressure " << p;
         }
     }
+    // The detail and summary tables, compared exactly like the rows.
+    static void ExpectSameTables(const CTestData& a, const CTestData& b) {
+        ASSERT_EQ(a.m_vXtable.size(), b.m_vXtable.size());
+        for (std::size_t i = 0; i < b.m_vXtable.size(); ++i) {
+            EXPECT_EQ(a.m_vXtable[i].m_fIncrement, b.m_vXtable[i].m_fIncrement) << i;
+            EXPECT_EQ(a.m_vXtable[i].m_fTotal, b.m_vXtable[i].m_fTotal) << i;
+            EXPECT_EQ(a.m_vXtable[i].m_fLevel, b.m_vXtable[i].m_fLevel) << i;
+        }
+        ASSERT_EQ(a.m_vZtable.size(), b.m_vZtable.size());
+        for (std::size_t i = 0; i < b.m_vZtable.size(); ++i) {
+            EXPECT_EQ(a.m_vZtable[i].m_fLoad, b.m_vZtable[i].m_fLoad) << i;
+            EXPECT_EQ(a.m_vZtable[i].m_fTotalDisp, b.m_vZtable[i].m_fTotalDisp) << i;
+        }
+    }
+    // The sensor setup by value, so that later edits of the dialog do not reach it.
+    struct SensorValues {
+        int channels[16];
+        uint8_t dirs[16];
+        float corrections[16];
+    };
+    static SensorValues CopySensors(const CSensorSetDlg& s) {
+        SensorValues v;
+        for (int i = 0; i < 16; ++i) {
+            v.channels[i] = s.m_bChannel[i];
+            v.dirs[i] = s.m_byDirection[i];
+            v.corrections[i] = s.m_fCorrection[i];
+        }
+        return v;
+    }
+    static void ExpectSensors(const CQEL_VZIVDoc& doc, const SensorValues& v) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(doc.m_SensorSetDlg.m_bChannel[i], v.channels[i]) << i;
+            EXPECT_EQ(doc.m_SensorSetDlg.m_byDirection[i], v.dirs[i]) << i;
+            EXPECT_EQ(doc.m_SensorSetDlg.m_fCorrection[i], v.corrections[i]) << i;
+            // The codes follow from the setup: direction 1 gives '2' and any other direction '3';
+            // the flag is 'T' for a channel in use and 'F' otherwise.
+            EXPECT_EQ(doc.m_TestData.m_cChannelCode[i], v.dirs[i] == 1 ? '2' : '3') << i;
+            EXPECT_EQ(doc.m_TestData.m_cChannelFlag[i], v.channels[i] ? 'T' : 'F') << i;
+        }
+    }
+    // The test's variable stands in for the view's sign flag or the curve's marks, so the test can
+    // see both what a snapshot reads and what undo writes back.
+    static void UseSign(uint8_t& sign) {
+        docui::ViewHooks().signFlag = [&sign](CQEL_VZIVDoc&) { return sign; };
+        docui::ViewHooks().setSignFlag = [&sign](CQEL_VZIVDoc&, uint8_t f) { sign = f; };
+    }
+    static void UseMarks(std::vector<docui::CurveMark>& marks) {
+        docui::CurveHooks().getMarks = [&marks](CQEL_VZIVDoc&) { return marks; };
+        docui::CurveHooks().setMarks = [&marks](CQEL_VZIVDoc&, const std::vector<docui::CurveMark>& m) { marks = m; };
+    }
     // Passing a UI object asks whether the command is available; the tests run the same command by
     // passing null instead.
     static bool Enabled(CQEL_VZIVDoc& doc, unsigned id) {
@@ -70,6 +121,8 @@
         return ui.m_bEnabled;
     }
     QTemporaryDir m_dir;
+    // Copied when the fixture is constructed, before the test body can replace any of them.
+    const CQEL_VZIVDoc::Hooks m_keptDocHooks = CQEL_VZIVDoc::GetHooks();
 };
 
 } // namespace
@@ -85,17 +138,7 @@
     doc->m_TestData.RebuildTables();
     doc->OnEditUndo();
     ExpectSameRows(doc->m_TestData.m_vData, before.m_vData);
-    ASSERT_EQ(doc->m_TestData.m_vXtable.size(), before.m_vXtable.size());
-    for (std::size_t i = 0; i < before.m_vXtable.size(); ++i) {
-        EXPECT_EQ(doc->m_TestData.m_vXtable[i].m_fIncrement, before.m_vXtable[i].m_fIncrement);
-        EXPECT_EQ(doc->m_TestData.m_vXtable[i].m_fTotal, before.m_vXtable[i].m_fTotal);
-        EXPECT_EQ(doc->m_TestData.m_vXtable[i].m_fLevel, before.m_vXtable[i].m_fLevel);
-    }
-    ASSERT_EQ(doc->m_TestData.m_vZtable.size(), before.m_vZtable.size());
-    for (std::size_t i = 0; i < before.m_vZtable.size(); ++i) {
-        EXPECT_EQ(doc->m_TestData.m_vZtable[i].m_fLoad, before.m_vZtable[i].m_fLoad);
-        EXPECT_EQ(doc->m_TestData.m_vZtable[i].m_fTotalDisp, before.m_vZtable[i].m_fTotalDisp);
-    }
+    ExpectSameTables(doc->m_TestData, before);
     EXPECT_TRUE(doc->m_Undo.m_Order.empty());
     // 32981 is the undo command. With its one snapshot used up, there is nothing left to take
     // back.
@@ -122,13 +165,34 @@
     EXPECT_EQ(doc->m_Undo.m_Order.size(), 2u);
 }
 
+TEST_F(UndoLogTest, TwoDataSnapshotsAreTakenBackOneAtATime) {
+    auto doc = Open("vz5a/save_429.qel");
+    CTestData& t = doc->m_TestData;
+    const CTestData first = t.Snapshot();
+    EXPECT_EQ(doc->SaveUndo(UNDO_DATA), 0);
+    t.m_vData[0].m_fDisp[1] += 0.5f;
+    t.RebuildTables();
+    const CTestData second = t.Snapshot();
+    EXPECT_EQ(doc->SaveUndo(UNDO_DATA), 0);
+    t.m_vData.erase(t.m_vData.begin() + 2);
+    t.RebuildTables();
+    // The deleted row returns, but the gauge edit made before the second snapshot stays.
+    doc->OnEditUndo();
+    ExpectSameRows(t.m_vData, second.m_vData);
+    ExpectSameTables(t, second);
+    EXPECT_EQ(doc->m_Undo.m_Order, std::vector<int>{UNDO_DATA});
+    EXPECT_TRUE(Enabled(*doc, 32981));
+    doc->OnEditUndo();
+    ExpectSameRows(t.m_vData, first.m_vData);
+    ExpectSameTables(t, first);
+    EXPECT_TRUE(doc->m_Undo.m_Order.empty());
+    EXPECT_FALSE(Enabled(*doc, 32981));
+}
+
 TEST_F(UndoLogTest, ViewUndoTakesBackRowsAndSignTogether) {
     auto doc = Open("vz5a/save_429.qel");
     uint8_t sign = 0;
-    // The local variable stands in for the view's sign flag, so the test can see both what the
-    // snapshot reads and what undo writes back.
-    docui::ViewHooks().signFlag = [&](CQEL_VZIVDoc&) { return sign; };
-    docui::ViewHooks().setSignFlag = [&](CQEL_VZIVDoc&, uint8_t f) { sign = f; };
+    UseSign(sign);
     const auto rows = doc->m_TestData.Snapshot().m_vData;
     EXPECT_EQ(doc->SaveUndo(UNDO_VIEW), 0);
     // One view snapshot pushes two entries, the rows first and the view on top. A single undo must
@@ -143,11 +207,33 @@
     ExpectSameRows(doc->m_TestData.m_vData, rows);
 }
 
+TEST_F(UndoLogTest, ViewUndoLeavesAnOlderDataSnapshotWaiting) {
+    auto doc = Open("vz5a/save_429.qel");
+    uint8_t sign = 0;
+    UseSign(sign);
+    const auto first = doc->m_TestData.Snapshot().m_vData;
+    EXPECT_EQ(doc->SaveUndo(UNDO_DATA), 0);
+    doc->m_TestData.m_vData[0].m_fDisp[1] += 0.5f;
+    const auto second = doc->m_TestData.Snapshot().m_vData;
+    EXPECT_EQ(doc->SaveUndo(UNDO_VIEW), 0);
+    EXPECT_EQ(doc->m_Undo.m_Order, (std::vector<int>{UNDO_DATA, UNDO_DATA, UNDO_VIEW}));
+    for (Data_Struct& r : doc->m_TestData.m_vData)
+        r.m_fDisp[0] = -r.m_fDisp[0];
+    sign = 1;
+    // Only the view's own pair of entries goes; the row entry below it belongs to the older edit.
+    doc->OnEditUndo();
+    EXPECT_EQ(sign, 0);
+    ExpectSameRows(doc->m_TestData.m_vData, second);
+    EXPECT_EQ(doc->m_Undo.m_Order, std::vector<int>{UNDO_DATA});
+    doc->OnEditUndo();
+    ExpectSameRows(doc->m_TestData.m_vData, first);
+    EXPECT_TRUE(doc->m_Undo.m_Order.empty());
+}
+
 TEST_F(UndoLogTest, MarksComeBackWithTheirLabels) {
     auto doc = Open("vz5a/save_429.qel");
     std::vector<docui::CurveMark> marks = {{100, 1.5f, "A"}, {200, 2.5f, "B"}};
-    docui::CurveHooks().getMarks = [&](CQEL_VZIVDoc&) { return marks; };
-    docui::CurveHooks().setMarks = [&](CQEL_VZIVDoc&, const std::vector<docui::CurveMark>& m) { marks = m; };
+    UseMarks(marks);
     EXPECT_EQ(doc->SaveUndo(UNDO_MARK), 0);
     // Drops mark B after the snapshot. The hook reads and writes this same vector, so B can return
     // only through the setter called by undo.
@@ -194,17 +280,7 @@
 TEST_F(UndoLogTest, SensorUndoRestoresChannelsAndRecordCodes) {
     auto doc = Open("vz5a/save_429.qel");
     CSensorSetDlg& s = doc->m_SensorSetDlg;
-    // This points at the live dialog, not at a copy. The values must be copied into the arrays
-    // before the edits below, or the final checks would compare the dialog with itself.
-    const CSensorSetDlg* before = &s;
-    int channels[16];
-    uint8_t dirs[16];
-    float corrections[16];
-    for (int i = 0; i < 16; ++i) {
-        channels[i] = before->m_bChannel[i];
-        dirs[i] = before->m_byDirection[i];
-        corrections[i] = before->m_fCorrection[i];
-    }
+    const SensorValues before = CopySensors(s);
     EXPECT_EQ(doc->SaveUndo(UNDO_SENSOR), 0);
     s.m_bChannel[6] = 1;
     s.m_byDirection[0] = 0;
@@ -213,15 +289,56 @@
     // set to 0 above, so undo has to correct both places.
     doc->m_TestData.m_cChannelCode[0] = '3';
     doc->OnEditUndo();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(s.m_bChannel[i], channels[i]) << i;
-        EXPECT_EQ(s.m_byDirection[i], dirs[i]) << i;
-        EXPECT_EQ(s.m_fCorrection[i], corrections[i]) << i;
-        // The codes follow from the setup: direction 1 gives '2' and any other direction '3'; the
-        // flag is 'T' for a channel in use and 'F' otherwise.
-        EXPECT_EQ(doc->m_TestData.m_cChannelCode[i], dirs[i] == 1 ? '2' : '3') << i;
-        EXPECT_EQ(doc->m_TestData.m_cChannelFlag[i], channels[i] ? 'T' : 'F') << i;
-    }
+    ExpectSensors(*doc, before);
+}
+
+// One snapshot each of four kinds, with an edit after each. An undo gives back its own kind and
+// leaves the next older edit standing until its turn comes.
+TEST_F(UndoLogTest, MixedHistoryIsTakenBackNewestFirst) {
+    // Declared before the document: the hooks that refer to them stay installed until TearDown.
+    std::vector<int> sent;
+    std::vector<docui::CurveMark> marks = {{100, 1.5f, "A"}, {200, 2.5f, "B"}};
+    auto doc = Open("vz5a/save_429.qel");
+    UseMarks(marks);
+    CQEL_VZIVDoc::GetHooks().sendTypeChanged = [&sent](int type) { sent.push_back(type); };
+    const auto rows = doc->m_TestData.Snapshot().m_vData;
+    const SensorValues sensors = CopySensors(doc->m_SensorSetDlg);
+    const float maxLoad = doc->m_DataSetDlg.m_fMaxLoad;
+
+    // The order list is copied before each further snapshot; the matching undo must restore it.
+    EXPECT_EQ(doc->SaveUndo(UNDO_DATA), 0);
+    doc->m_TestData.m_vData[0].m_fDisp[1] += 0.5f;
+    const auto dataOnly = doc->m_Undo.m_Order;
+    EXPECT_EQ(doc->SaveUndo(UNDO_SETTINGS), 0);
+    doc->m_DataSetDlg.m_fMaxLoad = maxLoad + 100;
+    const auto withScheme = doc->m_Undo.m_Order;
+    EXPECT_EQ(doc->SaveUndo(UNDO_SENSOR), 0);
+    doc->m_SensorSetDlg.m_fCorrection[2] = sensors.corrections[2] + 0.3f;
+    const auto withSensors = doc->m_Undo.m_Order;
+    EXPECT_EQ(doc->SaveUndo(UNDO_MARK), 0);
+    marks.pop_back();
+
+    doc->OnEditUndo();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].strLabel, "B");
+    EXPECT_EQ(doc->m_Undo.m_Order, withSensors);
+    EXPECT_NE(doc->m_SensorSetDlg.m_fCorrection[2], sensors.corrections[2]);
+
+    doc->OnEditUndo();
+    ExpectSensors(*doc, sensors);
+    EXPECT_EQ(doc->m_Undo.m_Order, withScheme);
+    EXPECT_EQ(doc->m_DataSetDlg.m_fMaxLoad, maxLoad + 100);
+    EXPECT_TRUE(sent.empty());
+
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->m_DataSetDlg.m_fMaxLoad, maxLoad);
+    EXPECT_EQ(sent, std::vector<int>{doc->m_DataSetDlg.sendType});
+    EXPECT_EQ(doc->m_Undo.m_Order, dataOnly);
+    EXPECT_NE(doc->m_TestData.m_vData[0].m_fDisp[1], rows[0].m_fDisp[1]);
+
+    doc->OnEditUndo();
+    ExpectSameRows(doc->m_TestData.m_vData, rows);
+    EXPECT_TRUE(doc->m_Undo.m_Order.empty());
 }
 
 TEST_F(UndoLogTest, LogEntriesReachBothRecordsAndTheExport) {
@@ -316,6 +433,9 @@
 }
 
 TEST_F(UndoLogTest, DataSettingLogsEachChangedValueOnce) {
+    // The run commands' copy of the send type. Declared before the document, because the hook that
+    // refers to it stays installed until TearDown.
+    std::vector<int> sent;
     auto doc = Open("vz5a/save_429.qel");
     doc->m_TestData.m_vLog.clear();
     doc->m_SavedData.m_vLog.clear();
@@ -324,10 +444,7 @@
     doc->m_DataSetDlg.m_fFirstLoad = 200;
     doc->m_DataSetDlg.m_fSingleLoad = 100;
     doc->m_DataSetDlg.m_nLoadTime[2] = 15;
-    std::vector<int> sent; // the run commands' copy of the send type
-    // TearDown does not reset these hooks, and the one set next captures a local vector, so the
-    // previous set is kept and put back at the end.
-    const auto keptHooks = CQEL_VZIVDoc::GetHooks();
+    // Installed after the file is open, so that it records the commands below and not the opening.
     CQEL_VZIVDoc::GetHooks().sendTypeChanged = [&sent](int type) { sent.push_back(type); };
     ScriptedUi ui;
     // The script is queued here and runs when the command below opens the dialog.
@@ -402,7 +519,8 @@
     doc->OnCmdMsg(32981, nullptr);
     EXPECT_EQ(doc->m_DataSetDlg.m_fMaxLoad, 1000.0f);
     EXPECT_EQ(sent.size(), before + 1);
-    CQEL_VZIVDoc::GetHooks() = keptHooks;
+    EXPECT_EQ(sent.back(), doc->m_DataSetDlg.sendType);
+    EXPECT_TRUE(doc->m_Undo.m_Order.empty());
 }
 
 // A reading deleted while a DBJ15-60 standard leaves each level's minute-0 reading out of the
